The persistent manager can redirect a path to another file, but the tests hardly say what that means. They check that a remapped built-in file opens, not which name its objects belong to. For an ordinary file, nothing pins down that reading uses the replacement, that clearing the remap brings the file's own contents back, or that writing goes to the replacement and leaves the original place untouched. Please cover reading, clearing and writing, and check that objects keep the name they were asked for under. A mistake here would load or overwrite the wrong file.

The built-in resources check reads a link through `ReadLink(*m_Manager, name, 1)`, asserts that it is not null and expects its hide flags to be 0xF. These checks show that something was loaded with the right option. They do not show which file name the manager records for the object. If the manager registered the object under the place it was really read from, all of these expectations would still hold.

That matters because a remap is meant to separate identity from location. `SetPathRemap` is declared as making files asked for under one path come from a replacement, with an empty replacement dropping the entry, and `WriteFile` is declared to write at the remapped place. Callers keep using the original name, so instance IDs have to stay tied to that name. The tests should state the reading side, the writing side and the identity rule together.

For the built-in case, one more expectation inside the existing loop is enough. With the name `Library/Quarn Default Resources`, today's checks accept any non-null link whose flags are 0xF. The new line also requires `GetPathNameOfInstanceID` to return exactly that spelling for the link. It runs for both spellings, so it also guards against the two names being merged into one file.

For an ordinary file I want both places to exist on disk, because a test with only the replacement present could not tell redirection from a fallback. I give the two files different path IDs: the file at `level0` holds its one object at 1, and the replacement holds its one object at 2. While the entry is set, `ClassIDFromPathAndPathID(level, 1)` must give -1 and path ID 2 must give `kTestLinkClassID`. Once the entry is cleared, the two answers swap. Each answer therefore names the file that was opened, and no byte comparison is needed.

The replacement's object refers to file ID 0 and path ID 2, which is itself. Reading it as `(level, 2)` must give a link whose target is its own instance ID, and the path name of that ID must be `level`. This pins down that a file-local reference resolves against the name that was asked for. If references resolved against the replacement's name instead, the target would get a different ID and the comparison would fail.

The order of the clearing step needs care. An open stream probably keeps serving the file it was opened from, whatever happens to the remap table. I therefore unload the stream first and clear the entry afterwards, so the next query has to open the file again. I use the class query after that, not a second `ReadLink`, because objects already read stay loaded after their file is closed, and reading one again would bring in a separate question. Asking for the class tests only which file is open.

On the writing side, a link pointing at itself is made persistent under `level` while the remap is in place, and then `WriteFile(level)` runs. The replacement must exist on disk and `level` must not, which catches a write that ignores the remap as well as one that writes to both places. After `RestartManager` the new manager has no remap entry, so I open the replacement by its real path. It must have no external references, and object 1 must still point at itself. If the writer mistook the remapped file for a different one, that self-reference would turn into an external reference to `level`, and both checks would fail.

I considered checking `RemapPath` directly, since it is public. It would only show that a table returns what was put into it, whereas the risk lies in opening and writing the wrong file, so I go through the operations that callers use. I also leave out a remap whose replacement is missing, because the declarations do not spell out what should happen then. The opening comment, which sums up what the tests cover, should mention remapped paths too.

@@ -1,4 +1,5 @@
-// Files by path name, instance IDs of file objects, and writing files that read back in a new manager.
+// Files by path name, remapped paths, instance IDs of file objects, and writing files that read back
+// in a new manager.
 #include "SerializedFileTestClasses.h"
 
 #include <filesystem>
@@ -233,6 +234,8 @@
         SerializedFileTestLink* link = ReadLink(*m_Manager, name, 1);
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->GetHideFlags(), 0xF);
+        // The object belongs to the name asked for, not to the place it was read from.
+        EXPECT_EQ(m_Manager->GetPathNameOfInstanceID(link->GetInstanceID()), name);
     }
 }
 
@@ -252,6 +255,30 @@
     SerializedFile* plain = m_Manager->GetSerializedFile(Scratch("plain.assets"));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetResourceImage(1), nullptr);
+}
+
+TEST_F(PersistentManagerTest, RemappedFilesAreReadFromTheirReplacementUntilTheRemapIsCleared)
+{
+    const std::string level = Scratch("level0");
+    // Both places hold a file; the path ID of the one object tells them apart.
+    WriteBytes(level, BuildFile({{1, kTestLinkClassID, LinkBytes(0, 0)}}, {}));
+    WriteBytes(Scratch("replacement"), BuildFile({{2, kTestLinkClassID, LinkBytes(0, 2)}}, {}));
+    PathNamePersistentManager& m = *m_Manager;
+
+    m.SetPathRemap(level, Scratch("replacement"));
+    EXPECT_EQ(m.ClassIDFromPathAndPathID(level, 1), -1);
+    EXPECT_EQ(m.ClassIDFromPathAndPathID(level, 2), kTestLinkClassID);
+    // The object refers to itself by file ID 0, which means the name asked for.
+    SerializedFileTestLink* link = ReadLink(m, level, 2);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->m_Target.GetInstanceID(), link->GetInstanceID());
+    EXPECT_EQ(m.GetPathNameOfInstanceID(link->GetInstanceID()), level);
+
+    // An empty replacement removes the entry; the next open finds the file's own contents.
+    m.UnloadStream(level);
+    m.SetPathRemap(level, std::string());
+    EXPECT_EQ(m.ClassIDFromPathAndPathID(level, 1), kTestLinkClassID);
+    EXPECT_EQ(m.ClassIDFromPathAndPathID(level, 2), -1);
 }
 
 TEST_F(PersistentManagerTest, UnloadingUnusedStreamsKeepsMemoryFiles)
@@ -437,6 +464,29 @@
     // Path IDs 1 and 2 are on disk, so the new object gets 3 even though the manager has opened
     // nothing of this file.
     EXPECT_EQ(m_Manager->MakeObjectPersistent(added->GetInstanceID(), level), 3);
+}
+
+TEST_F(PersistentManagerTest, RemappedFilesAreWrittenToTheirReplacement)
+{
+    const std::string level = Scratch("level0");
+    const std::string replacement = Scratch("replacement");
+    m_Manager->SetPathRemap(level, replacement);
+    SerializedFileTestLink* link = Create<SerializedFileTestLink>();
+    link->m_Target = PPtr<Object>(link);
+    EXPECT_EQ(m_Manager->MakeObjectPersistent(link->GetInstanceID(), level), 1);
+    ASSERT_TRUE(m_Manager->WriteFile(level));
+    EXPECT_TRUE(std::filesystem::exists(replacement));
+    EXPECT_FALSE(std::filesystem::exists(level));
+
+    // The new manager has no remap, so the file is opened by its real path.
+    RestartManager();
+    SerializedFile* file = m_Manager->GetSerializedFile(replacement);
+    ASSERT_NE(file, nullptr);
+    // The reference to itself was stored as file-local, not as one to level0.
+    EXPECT_TRUE(file->GetExternalRefs().empty());
+    SerializedFileTestLink* readBack = ReadLink(*m_Manager, replacement, 1);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->m_Target.GetInstanceID(), readBack->GetInstanceID());
 }
 
 TEST_F(PersistentManagerTest, WritingWhereNoFileCanBeMadeFails)
